A test can make only one folder refuse new files and folders at a time: a second call to SetFolderRefusesNewFilesForTesting replaces the folder from the first. A setup where the program folder and the Windows folder are both locked down therefore cannot be tested. Let a test pass several folders in one call, as a path list in the form ShellCopy takes, with a NUL between the paths. Each listed folder should refuse new files and new folders as a single one does today. A single folder should behave as before, and an empty text should still end the refusal.

The refusing state is a single std::string, g_refusingFolder, and SetFolderRefusesNewFilesForTesting simply moves its argument into it. Two functions read that state. RefusesNewFiles compares the part of a path before its last separator with the folder, and RefusesNewFolder checks whether a folder would have to be made right inside it. Since the setter overwrites the string, the last call wins and at most one folder can refuse.

That is too little for a realistic locked-down machine. Platform.h describes the hook as standing in for a locked-down folder, and such a system usually restricts the program folder and the Windows folder together. Suppose a test calls the setter with C:\P and then with C:\W. The string then holds C:\W, so RefusesNewFiles for C:\P\a.ini compares C:\P with C:\W and returns false. The first folder has silently become writable again, and code that falls back from one folder to the other never has both refused.

The setter's signature is declared in Platform.h and takes one std::string, so the extra folders have to fit into that argument. I considered making repeated calls add up instead. That would change what a second call means for tests that move the refusal from one folder to another, and they would start to see a folder locked that they believed released. Keeping each call a full replacement is safer, and an empty text still clears everything in one step.

For the format inside the string, a NUL between the paths is the natural choice. A std::string can carry it, it cannot be part of a path, and ShellCopy already takes its sources that way. A semicolon is a legal character in a folder name, so it could split a path that works today. internal::SplitPathList is declared as giving the entries of a shell path list up to the first empty one, so I can reuse it instead of writing another parser. I still have to check that it accepts a last path without a closing NUL, because tests pass a plain folder such as programFolder in that form.

The state becomes a vector, g_refusingFolders. Today both readers strip trailing separators from the folder on every call, each with its own loop: a lambda called trimmed in RefusesNewFiles and a while loop in RefusesNewFolder. With several entries it is simpler to strip them once, when they are set. One small helper, TrimSeparators, can serve the setter and also the folder part of the path being tested, so the two readers cannot drift apart on what counts as a trailing separator.

With the list C:\P, NUL, C:\W, the present lines store the whole text as one folder name. It equals neither C:\P nor C:\W, so neither folder refuses anything. Under the new lines the vector holds two entries. RefusesNewFiles returns true for C:\P\a.ini and for C:\W\a.ini, and it stays false for C:\P\sub\a.ini, because the folder part there is C:\P\sub and the comparison is still exact.

For folders, take C:\W\Out\files with the same list. The entry C:\P fails the prefix comparison. The entry C:\W matches, and the character after it is a separator, so the first component below it gives C:\W\Out, and the answer is true when that folder does not exist. If C:\W\Out exists already, the answer is false, as it is now for a single folder. One refusing entry is enough, so std::any_of expresses the rule directly. This also handles nested entries: with C:\P and C:\P\Sub both listed and C:\P\Sub existing, a new C:\P\Sub\x passes the first entry but is refused by the second.

One odd case deserves care. A folder given as only a separator trims to an empty text. At present RefusesNewFiles still compares that empty text with the path's folder part, while RefusesNewFolder returns false for it. Keeping the trimmed entry in the vector preserves the first behaviour, and keeping the refusing.empty() check preserves the second. An empty argument is different: it should produce no entries at all, so nothing is refused.

There is a trap for whoever writes the list. A plain string literal converted to std::string stops at its first NUL, so only the first folder would arrive. The comment above the setter should say that the text has to be built with its length. That comment is also the place to say that each call replaces the folders of the previous one.

A test should lock two folders in one call, expect a new file and a new folder to be refused in both, and expect a third folder to stay open. It should then pass one folder and check that the other one is released, and finally pass an empty text and check that both accept files again. Trailing separators on the listed paths are worth one case too, since the trimming moves into the setter.

@@ -3,9 +3,10 @@
  * native implementations share. A file write or folder creation first goes to the thread's
  * innermost FileCapture, then to the one-shot injected failure, and only then to the internal
  * native routine. The native side reads the program-folder and special-folder overrides, the
- * refusing folder and the shell-open hook through the internal accessors below. These globals are
+ * refusing folders and the shell-open hook through the internal accessors below. These globals are
  * plain statics with no locking; only the capture pointer is per thread.
  */
+#include <algorithm>
 #include <map>
 
 #include "PlatformInternal.h"
@@ -17,7 +18,7 @@
 std::map<int, std::string> g_specialFolders;
 ShellOpenHook g_shellOpenHook;
 iPrompt* g_prompt = nullptr;
-std::string g_refusingFolder;
+std::vector<std::string> g_refusingFolders;  // without trailing separators
 int g_failAfter = 0;
 unsigned long g_failCode = 0;
 thread_local FileCapture* t_capture = nullptr;
@@ -76,7 +77,24 @@
     return internal::CreateFolderTreeNative(owner, path);
 }
 
-void SetFolderRefusesNewFilesForTesting(std::string folder) { g_refusingFolder = std::move(folder); }
+namespace {
+std::string_view TrimSeparators(std::string_view path)
+{
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        path.remove_suffix(1);
+    return path;
+}
+}  // namespace
+
+// Takes one folder or several as a path list, with a NUL between the paths as in ShellCopy's lists.
+// A list has to be built as a std::string with its length, since a plain literal ends at its first
+// NUL. Each call replaces the folders of the one before, so an empty text leaves none.
+void SetFolderRefusesNewFilesForTesting(std::string folder)
+{
+    g_refusingFolders = internal::SplitPathList(folder);
+    for (std::string& refusing : g_refusingFolders)
+        refusing.resize(TrimSeparators(refusing).size());
+}
 
 void SetProgramFolderForTesting(std::string folder) { g_programFolder = std::move(folder); }
 
@@ -185,35 +203,30 @@
     return it->second;
 }
 
-// Compares the part of path before its last separator with the refusing folder, trailing
+// Compares the part of path before its last separator with each refusing folder, trailing
 // separators ignored on both, byte for byte: refusing "C:\P\" matches "C:\P\a.ini" but not
 // "C:\P\sub\a.ini" nor a path with no separator.
 bool RefusesNewFiles(std::string_view path)
 {
-    auto trimmed = [](std::string_view p) {
-        while (!p.empty() && (p.back() == '\\' || p.back() == '/'))
-            p.remove_suffix(1);
-        return p;
-    };
-    if (g_refusingFolder.empty())
-        return false;
     std::size_t slash = path.find_last_of("\\/");
     std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    return trimmed(folder) == trimmed(g_refusingFolder);
+    return std::find(g_refusingFolders.begin(), g_refusingFolders.end(), TrimSeparators(folder)) !=
+           g_refusingFolders.end();
 }
 
 bool RefusesNewFolder(std::string_view path)
 {
-    std::string_view refusing = g_refusingFolder;
-    while (!refusing.empty() && (refusing.back() == '\\' || refusing.back() == '/'))
-        refusing.remove_suffix(1);
-    // The separator check keeps a sibling like "C:\Px\y" from matching refusing "C:\P".
-    if (refusing.empty() || path.size() <= refusing.size() + 1 || path.substr(0, refusing.size()) != refusing ||
-        (path[refusing.size()] != '\\' && path[refusing.size()] != '/'))
-        return false;
-    // Refused when a folder would have to be made right inside the refusing one.
-    std::size_t end = path.find_first_of("\\/", refusing.size() + 1);
-    return !PathExists(path.substr(0, end));
+    // One refusing folder is enough; with nested ones the inner may refuse what the outer lets pass.
+    return std::any_of(g_refusingFolders.begin(), g_refusingFolders.end(), [path](std::string_view refusing) {
+        // The separator check keeps a sibling like "C:\Px\y" from matching refusing "C:\P".
+        if (refusing.empty() || path.size() <= refusing.size() + 1 ||
+            path.substr(0, refusing.size()) != refusing ||
+            (path[refusing.size()] != '\\' && path[refusing.size()] != '/'))
+            return false;
+        // Refused when a folder would have to be made right inside the refusing one.
+        std::size_t end = path.find_first_of("\\/", refusing.size() + 1);
+        return !PathExists(path.substr(0, end));
+    });
 }
 
 // True tells the caller a hook has taken the open.
